Extend the file cache tests to the restore path that copies a parked version and then drops it. copyVersion and dropVersion have no coverage here, so a copy that stays read-only, overwrites a user's file or follows a link out of the Space would go unnoticed, as would a drop that takes the wrong file. Cover a copy to a free target, targets already taken by a different file or a folder, a version that is not parked, dropping one of two neighbouring versions, refused and empty ids, an empty target, invalidated caches and linked cache folders. The existing checks stay as they are.

CSpaceFileCache offers two ways to bring a parked file back. restoreVersion moves it with a rename, while copyVersion makes a copy and leaves the parked file in place until dropVersion takes it away. The checks around the refused ids, the empty arguments, the invalidated cache and the linked folders go through storeVersion, hasVersion and restoreVersion, and none of them calls the copying pair. That pair needs its own cases, because it can fail in ways that a rename cannot.

The main difference lies in what remains on disk. After a rename there is one file, but after a copy there are two, and they must differ in their permissions. The header promises that the copy has its write bits back, while the parked file is kept read-only. An implementation that carried the permissions over would hand the user a file that cannot be edited, and a content comparison alone would pass. So the first new test checks hasWriteBits on both sides, true for back.txt and false for the parked path.

I also want to show that the two are separate files. A hard link would have the right content at both paths and might look like a cheap way to copy. The test therefore overwrites back.txt with "edited" and expects the parked path to read "parked content" still. With two names for one file, the parked path would read "edited" and the comparison would fail.

The same test then clears the cache. The parked version must be gone afterwards, and back.txt must still hold "edited". This settles who owns what: once the copy sits in the Space root, it belongs to the Space, and emptying the cache has no claim on it.

The second test deals with targets that are taken. I park "parked content" and put "parked CONTENT" in taken.txt. Both are 14 bytes long, so a size comparison cannot tell them apart. copyVersion has to return false, and taken.txt has to keep its capitals. If the call overwrote the target, the comparison would see "parked content" instead. The parked file is read again at the end, because a refused copy must not cost the parked version either.

A folder as the target gets the same treatment. I put inside.txt into it and compare the folder's whole listing afterwards, so a copy placed inside the folder under some other name is caught too. restoreVersion treats a folder target as an assertion, and copyVersion probably does something similar, but its declaration does not say so. I keep a CAssertSpy alive during these calls so that an assertion does not fail the run, and I check only the result and the disk.

One case I leave out on purpose is a target that already holds identical content. For restoreVersion the header spells out that this counts as success. For copyVersion it speaks only of a free target, and I don't want a test to fix an answer that the class has not promised. The different file and the folder are clear refusals under either reading.

For dropVersion the question is whether it removes exactly one file. The fan-out folder is named by the first two characters of the id, so I add NeighbourID, which also starts with AB and therefore lands beside the first version. If dropVersion removed the whole fan-out folder, a test with a single version would still pass. With the neighbour parked, hasVersion(NeighbourID) and the content "neighbour" at NeighbourRelative expose the mistake.

After the drop, the version's place must really be free. storeVersion refuses different content while an older copy is parked, so the test stores "second" under the id that held "first". If the old file were still there, park would return false. If the drop worked, park succeeds and the parked path reads "second". The copy made before the drop has to read "first" all the while, which is the outcome the copy-and-drop sequence exists to deliver. I pass the id in capitals to dropVersion and in lower case to copyVersion, so the two calls have to agree on one version whatever the letter case.

The refused ids need the pair as well, since an id becomes part of a path. The present lines try restoreVersion with the id and check that back.txt is absent, then look for the warning. I add copyVersion with the same target and the same check on back.txt, and I expect dropVersion to return false. The header says that an id outside the global-id form is refused, so false is the answer that follows from it. Empty arguments get a similar extension: an empty target, and an empty id for each of the two calls, must all give false. The asserted texts that the test looks for stay the ones raised by the existing calls, because I have no declared text for the new ones.

The invalidated cache is a good example of a gap in the present lines. With "invalid" and "invalid_1" taken, the parked file ends up below "invalid_2", and hasVersion answers false. If copyVersion searched the set-aside folders too, it would write "content" to back.txt and nothing would fail. Now the call has to return false and back.txt has to stay absent. I place dropVersion before the existing check that the file below "invalid_2" exists, so that this check also proves that the drop did not reach it.

Linked folders matter most for these two calls, because one reads a file and the other removes one. In that test the files behind the link contain "outside" and can be reached under the version's id. A copyVersion that followed the link would create back.txt with "outside" in the Space, and under the present lines nobody would see it. The new lines expect false and no back.txt. dropVersion is called before the loop that compares the outside files, so a removal through the link shows up there as "<missing>" instead of "outside".

I do not check the result of dropVersion in the invalidated and linked cases. The header says what the call removes, but it does not say what it answers when there is nothing it may remove. What counts in both places is that the other file survives, and that is checked on disk. The neighbouring call to invalidate in the linked test ignores its result in the same way.

I considered adding copy columns to the existing restoreVersion table. The outcomes differ, though: a restore to a free target uses up the parked file, while a copy keeps it, so the table would need a column that changes its meaning with the call. Three separate tests are easier to read, and their names say which promise broke. They use the existing park, writeTo, contentOf and hasWriteBits helpers, and the only new shared names are the two constants for the neighbouring version.

@@ -26,6 +26,11 @@
 // the fan-out folder.
 const QByteArray VersionID = "ab12cd34ef56ab12cd34ef56ab12cd34";
 const QString ParkedRelative = QStringLiteral(".tmp$/current/AB/AB12CD34EF56AB12CD34EF56AB12CD34");
+
+// Another version whose id starts with AB too, so that it is parked beside the first one in the
+// same fan-out folder.
+const QByteArray NeighbourID = "AB99CD34EF56AB12CD34EF56AB12CD34";
+const QString NeighbourRelative = QStringLiteral(".tmp$/current/AB/AB99CD34EF56AB12CD34EF56AB12CD34");
 
 // Missing parent folders are created and an existing file is truncated. A short write counts as
 // failure, and the file is closed on return, before the cache gets to see it.
@@ -265,6 +270,10 @@
         // The target is checked as well, since a refused restore must not leave a file behind.
         QVERIFY(!cache()->restoreVersion(id, rootEntry(QStringLiteral("back.txt"))));
         QVERIFY(!QFile::exists(rootPath(QStringLiteral("back.txt"))));
+        // The copying way back takes the same ids and must refuse them alike.
+        QVERIFY(!cache()->copyVersion(id, rootEntry(QStringLiteral("back.txt"))));
+        QVERIFY(!QFile::exists(rootPath(QStringLiteral("back.txt"))));
+        QVERIFY(!cache()->dropVersion(id));
         QVERIFY(cache()->getVersionPath(id).isEmpty());
         QVERIFY(f.log().contains(QStringLiteral("[Warning]")));
         QVERIFY(f.log().contains(QStringLiteral("no global id")));
@@ -279,6 +288,10 @@
         QVERIFY(!cache()->hasVersion(QByteArray()));
         QVERIFY(!cache()->storeVersion(CPath(), VersionID));
         QVERIFY(!cache()->restoreVersion(VersionID, CPath()));
+        // For copying and dropping only the refusal itself is checked.
+        QVERIFY(!cache()->copyVersion(VersionID, CPath()));
+        QVERIFY(!cache()->copyVersion(QByteArray(), rootEntry(QStringLiteral("back.txt"))));
+        QVERIFY(!cache()->dropVersion(QByteArray()));
         QVERIFY(asserts.contains(QStringLiteral("!versionGlobalID.isEmpty()")));
         QVERIFY(asserts.contains(QStringLiteral("!source.isEmpty()")));
         QVERIFY(asserts.contains(QStringLiteral("!target.isEmpty()")));
@@ -329,6 +342,69 @@
         QVERIFY(!cache()->restoreVersion("ZZ12CD34EF56AB12CD34EF56AB12CD34", rootEntry(QStringLiteral("x.txt"))));
     }
 
+    // The other way back: the parked file is copied, and dropped once the
+    // copy is in place.
+    void copyVersionLeavesTheParkedFile()
+    {
+        const QString target = rootPath(QStringLiteral("back.txt"));
+        QVERIFY(park("parked content"));
+        QVERIFY(cache()->copyVersion(VersionID.toUpper(), rootEntry(QStringLiteral("back.txt"))));
+        QCOMPARE(contentOf(target), QByteArray("parked content"));
+        // The copy can be edited, while the parked file stays read-only.
+        QVERIFY(hasWriteBits(target));
+        QVERIFY(!hasWriteBits(rootPath(ParkedRelative)));
+        QVERIFY(cache()->hasVersion(VersionID));
+
+        // Two files, not two names of one: a change of the copy does not reach the parked file.
+        QVERIFY(writeTo(target, "edited"));
+        QCOMPARE(contentOf(rootPath(ParkedRelative)), QByteArray("parked content"));
+
+        // The copy belongs to the Space, so emptying the cache leaves it.
+        QVERIFY(cache()->clear());
+        QVERIFY(!cache()->hasVersion(VersionID));
+        QCOMPARE(contentOf(target), QByteArray("edited"));
+    }
+
+    void copyVersionRefusesATakenTarget()
+    {
+        QVERIFY(park("parked content"));
+        // As long as the parked content, so the sizes do not tell them apart.
+        QVERIFY(writeTo(rootPath(QStringLiteral("taken.txt")), "parked CONTENT"));
+        QVERIFY(writeTo(rootPath(QStringLiteral("folder/inside.txt")), "inside"));
+        // An assertion is allowed here but not demanded; the result and the disk are what counts.
+        CAssertSpy asserts;
+        QVERIFY(!cache()->copyVersion(VersionID, rootEntry(QStringLiteral("taken.txt"))));
+        QCOMPARE(contentOf(rootPath(QStringLiteral("taken.txt"))), QByteArray("parked CONTENT"));
+        QVERIFY(!cache()->copyVersion(VersionID, rootEntry(QStringLiteral("folder"))));
+        // The whole listing, so that a copy put into the folder would show up.
+        QCOMPARE(QDir(rootPath(QStringLiteral("folder"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                 QStringList({ QStringLiteral("inside.txt") }));
+        QVERIFY(cache()->hasVersion(VersionID));
+        QCOMPARE(contentOf(rootPath(ParkedRelative)), QByteArray("parked content"));
+
+        // Nothing parked: nothing to copy, and no empty file is left behind.
+        QVERIFY(!cache()->copyVersion(NeighbourID, rootEntry(QStringLiteral("free.txt"))));
+        QVERIFY(!QFileInfo::exists(rootPath(QStringLiteral("free.txt"))));
+    }
+
+    void dropVersionRemovesThatVersionOnly()
+    {
+        QVERIFY(park("first"));
+        QVERIFY(park("neighbour", NeighbourID));
+        QVERIFY(cache()->copyVersion(VersionID, rootEntry(QStringLiteral("back.txt"))));
+        QVERIFY(cache()->dropVersion(VersionID.toUpper()));
+        QVERIFY(!cache()->hasVersion(VersionID));
+        QVERIFY(!QFileInfo::exists(rootPath(ParkedRelative)));
+        // The version beside it in the fan-out folder stays.
+        QVERIFY(cache()->hasVersion(NeighbourID));
+        QCOMPARE(contentOf(rootPath(NeighbourRelative)), QByteArray("neighbour"));
+
+        // The place is free again: other content, refused while "first" was parked, is taken now.
+        QVERIFY(park("second"));
+        QCOMPARE(contentOf(rootPath(ParkedRelative)), QByteArray("second"));
+        QCOMPARE(contentOf(rootPath(QStringLiteral("back.txt"))), QByteArray("first"));
+    }
+
     void invalidateTakesTheFirstFreeName()
     {
         QVERIFY(cache()->invalidate()); // no cache yet
@@ -339,6 +415,11 @@
         QVERIFY(QDir().mkpath(rootPath(QStringLiteral(".tmp$/invalid_1"))));
         QVERIFY(cache()->invalidate());
         QVERIFY(!QFileInfo::exists(rootPath(QStringLiteral(".tmp$/current"))));
+        // A set-aside file is out of reach: it is not copied back, and the check after the drop
+        // shows that it is not removed either.
+        QVERIFY(!cache()->copyVersion(VersionID, rootEntry(QStringLiteral("back.txt"))));
+        QVERIFY(!QFileInfo::exists(rootPath(QStringLiteral("back.txt"))));
+        cache()->dropVersion(VersionID);
         QVERIFY(QFileInfo::exists(rootPath(QStringLiteral(".tmp$/invalid_2/AB/AB12CD34EF56AB12CD34EF56AB12CD34"))));
         QVERIFY(!cache()->hasVersion(VersionID));
     }
@@ -434,6 +515,11 @@
         QVERIFY(!cache()->hasVersion(VersionID));
         QVERIFY(!cache()->restoreVersion(VersionID, rootEntry(QStringLiteral("back.txt"))));
         QVERIFY(!QFileInfo::exists(rootPath(QStringLiteral("back.txt"))));
+        // Through the link a copy would bring the outside file in and a drop would remove it; the
+        // comparison of the outside files below covers the drop.
+        QVERIFY(!cache()->copyVersion(VersionID, rootEntry(QStringLiteral("back.txt"))));
+        QVERIFY(!QFileInfo::exists(rootPath(QStringLiteral("back.txt"))));
+        cache()->dropVersion(VersionID);
         cache()->invalidate();
         QVERIFY(cache()->cleanup());
         // The Space says so until the cache works again.
